Most of the placement rows put the container at (0,0). There, arithmetic that forgets to add the container's corner still gives the expected rectangle. Centring in the parent is checked only against parents at (0,0), and the progress fore modifier only for fills that start at (0,0), although a vertical bar fills from the bottom.

Please check the linear layouts, floating children and centring with the container elsewhere too, including at negative coordinates, and check the modifier for a fill that starts lower down. The existing expectations must all stay, and a failure must say which row and position it belongs to.

The weakness is in the inputs, not in the assertions. The vertical row for right alignment uses an inner rectangle of {0, 0, 100, 100}, a child 40 wide and a right padding of 7, and it expects 53,0,93,10. The left edge is the container's right edge minus 7 minus 40. In this row the right edge and the width are both 100, so a layout that uses the width by mistake also gives 53. The test cannot tell the two formulas apart.

Centring has the same problem more plainly. Both parents in that test start at (0,0), so the expected left of 200 is just (500 - 100) / 2. A CentreInParent that never reads parent.left or parent.top passes all five checks. In a real window a row seldom sits in the top left corner, so the tests miss exactly the mistake that would be seen on screen.

I could answer this by writing every row a second time at another position. That would double the tables and the arithmetic in the expected strings, and the next row added would probably come without its twin. The property I care about is simpler: when the container moves by some amount, its children keep their sizes and move by the same amount. So I let the loops check that for every row, with the rows themselves as the source of cases.

A relative check like this has one limit. It compares the function with itself, so it would not notice a layout that is wrong in the same way at every position. The literal expectations therefore stay first in each loop, and they anchor the result where the row is written. I also add one hand-worked row with an aligned child away from (0,0) to the vertical, horizontal and floating tables, so that the commonest mistake fails against a readable string as well.

For the vertical table that row is an inner rectangle of {20, 30, 120, 130} with ALIGN_RIGHT as the container's alignment. The first 40x10 child belongs at 120 - 40 = 80, so it is 80,30,120,40. The second child overrides the alignment with ALIGN_CENTER and goes to 20 + (100 - 40) / 2 = 50, so it is 50,40,90,50. A layout that used the width as the right edge would put the first child at 60, and this row would fail. At (0,0) the same mistake goes unnoticed.

The horizontal row uses {20, 30, 320, 64}, which is 34 high, with 50x20 children. ALIGN_VCENTER gives a top of 30 + 7 = 37 and ALIGN_BOTTOM gives 64 - 20 = 44. The existing row that starts at (20, 30) has no alignment at all, so it says nothing about either branch. The floating row puts ALIGN_CENTER | ALIGN_BOTTOM in a container at (50, 120) and expects 90,210,110,220.

I choose three offsets: (1000, 0), (0, 700) and (-300, -900). The first two move one axis at a time, so a coordinate added to the wrong axis shows up. The third puts the container's corner at negative coordinates in the rows that start at (0,0), which is what a scrolled container probably gets. In the rows that centre, the space and the child differ by an even number of pixels, so no rounding is involved and the moved result is exact even when a coordinate is negative. I leave the rounding of odd differences alone, because nothing in the header fixes it.

One floating row does not obey the rule. With fractions of 1e30 and INT_MAX for the x position and the width, the left and right edges clamp to 2147483647. Moving the container by 1000 must leave them there, and adding 1000 to the expected value in the test would itself overflow an int. I take this row out of the table and check it separately, with the same inputs and the same expected string.

The clamped case can still be checked at the other positions, provided its own expectation is stated. The horizontal edges stay at INT_MAX. The vertical fractions, position and height are all 0, so top and bottom are simply the container's top. For the offset (-300, -900) the result is therefore INT_MAX, -900, INT_MAX, -900. This shows that clamping on one axis does not disturb the other.

The test of the offers needs a slightly different check. What a child is offered is a size, so moving the container must not change it at all. The estimator there is an inline lambda used for a single call, so I give it a name and run it again for each offset. I compare the number of offers before indexing, as the test already does for the first run. An offer computed from inner.right instead of the width would be 170 for the first child at the origin but 1170 after a move of 1000, and now that would fail.

For centring I turn the separate expectations into a table like those of the neighbouring tests, because the moved check is wanted for every combination of the two flags. All five existing results carry over, including the child wider than its parent at -5,0,55,30. I add two rows with a parent of {40, 80, 540, 140}. In one, the child is placed inside that parent and both axes are requested, which gives 240,95,340,125.

In the other, the child stays at {0, 0, 100, 30}, outside the parent, and only the horizontal axis is requested. The expected result is 240,0,340,30: left comes from the parent, while top keeps the child's own 0. Moving child and parent together cannot separate these two sources, so this row adds something the loop does not. The header says that rc is moved to the middle of the parent with its size kept, and the expectation follows directly from that.

ProgressForeModifier takes a rectangle relative to the bar, so moving a container means nothing for it. The gap is still related: each fill passed to it today has left and top equal to 0, so losing the top of a vertical fill would go unnoticed. I add a fill of {0, 150, 12, 200}. At 100 percent it stays 0,150,12,200. At 125 percent the top becomes 120, the width 9.6 rounds to 10 and the height becomes 40, which gives 0,120,10,160. A third fill at 150 percent with stretch set to false confirms that the source repeats the same rectangle. In these rows, converting the edges or converting the position and size gives the same numbers, so I do not pin down which of the two is used.

What remains is to make failures readable. The loops now report several positions per row, so each moved check prints the row's description followed by the offset. The small helpers for moving a rectangle, a list of rectangles or a LinearLayout sit beside the existing child helpers and also take their argument by value where they return a changed copy. No production behaviour is involved, and the expectations I add rest on the formulas worked out in the test comments and on what the header promises.

@@ -41,6 +41,27 @@
 LayoutChild withPadding(LayoutChild c, UiRect p) { c.padding = p; return c; }
 LayoutChild withLimits(LayoutChild c, UiSize mn, UiSize mx) { c.minSize = mn; c.maxSize = mx; return c; }
 LayoutChild withAlign(LayoutChild c, unsigned a) { c.floatAlign = a; return c; }
+
+// Moves of the container. Most rows are written at (0,0), where a placement that forgets to add
+// the container's corner still comes out right, so the loops repeat them with each of these. The
+// axes move by different amounts, so a mixed-up axis shows; the last one leads to negative
+// coordinates. Rows that centre leave an even number of pixels, so no rounding takes part.
+const UiSize kOffsets[] = {{1000, 0}, {0, 700}, {-300, -900}};
+
+// The same rectangle with its corner moved; the size stays.
+UiRect moved(const UiRect& r, const UiSize& by) {
+    return UiRect{r.left + by.cx, r.top + by.cy, r.right + by.cx, r.bottom + by.cy};
+}
+std::vector<UiRect> moved(std::vector<UiRect> rs, const UiSize& by) {
+    for (UiRect& r : rs) r = moved(r, by);
+    return rs;
+}
+LinearLayout moved(LinearLayout l, const UiSize& by) { l.inner = moved(l.inner, by); return l; }
+
+// Follows the row's description in a failure message.
+std::string where(const UiSize& by) {
+    return ", moved by " + std::to_string(by.cx) + "," + std::to_string(by.cy);
+}
 
 // One table row. As the cases use it, the layout is {inner rectangle, gap between children, child
 // alignment}.
@@ -82,6 +103,9 @@
          {{0, 0, 100, 100}, 0, ALIGN_CENTER}, {child(40, 10), child(400, 10)}, {}, "30,0,70,10 | 0,10,100,20"},
         {"right alignment keeps the right padding",
          {{0, 0, 100, 100}, 0, ALIGN_RIGHT}, {withPadding(child(40, 10), {0, 0, 7, 0})}, {}, "53,0,93,10"},
+        {"right and center measure from the inner rectangle's edges, not from 0",
+         {{20, 30, 120, 130}, 0, ALIGN_RIGHT}, {child(40, 10), withAlign(child(40, 10), ALIGN_CENTER)}, {},
+         "80,30,120,40 | 50,40,90,50"},
         {"the child's float alignment replaces childalign; a combined value left-aligns",
          {{0, 0, 100, 100}, 0, ALIGN_RIGHT},
          {withAlign(child(40, 10), ALIGN_CENTER), withAlign(withPadding(child(40, 10), {2, 0, 0, 0}), ALIGN_CENTER | ALIGN_VCENTER)},
@@ -95,7 +119,13 @@
     };
     // c.what is streamed after the check, so a failing row names itself.
     for (const LinearCase& c : cases) {
-        EXPECT_EQ(c.expected, str(LayoutVertical(c.layout, c.children, estimator(c)))) << c.what;
+        const std::vector<UiRect> placed = LayoutVertical(c.layout, c.children, estimator(c));
+        EXPECT_EQ(c.expected, str(placed)) << c.what;
+        // Elsewhere the children keep their sizes and move with the container.
+        for (const UiSize& by : kOffsets) {
+            EXPECT_EQ(str(moved(placed, by)), str(LayoutVertical(moved(c.layout, by), c.children, estimator(c))))
+                << c.what << where(by);
+        }
     }
 }
 
@@ -116,9 +146,17 @@
          "0,7,50,27 | 50,14,100,34 | 100,3,150,30"},
         {"an inset rectangle that does not start at 0",
          {{20, 30, 120, 60}, 0, 0}, {child(30, 0), child(0, 0)}, {}, "20,30,50,60 | 50,30,120,60"},
+        {"vcenter and bottom measure from the inner rectangle's edges, not from 0",
+         {{20, 30, 320, 64}, 0, ALIGN_VCENTER}, {child(50, 20), withAlign(child(50, 20), ALIGN_BOTTOM)}, {},
+         "20,37,70,57 | 70,44,120,64"},
     };
     for (const LinearCase& c : cases) {
-        EXPECT_EQ(c.expected, str(LayoutHorizontal(c.layout, c.children, estimator(c)))) << c.what;
+        const std::vector<UiRect> placed = LayoutHorizontal(c.layout, c.children, estimator(c));
+        EXPECT_EQ(c.expected, str(placed)) << c.what;
+        for (const UiSize& by : kOffsets) {
+            EXPECT_EQ(str(moved(placed, by)), str(LayoutHorizontal(moved(c.layout, by), c.children, estimator(c))))
+                << c.what << where(by);
+        }
     }
 }
 
@@ -132,10 +170,11 @@
                                             withLimits(child(0, 0), {0, 0}, {80, 40})};
     // The estimator returns {0, 0}, so every child is adjustable. Only the recorded offers matter
     // here; the placed rectangles are discarded.
-    LayoutVertical(layout, children, [&](size_t, UiSize offer) {
+    const EstimateFn record = [&](size_t, UiSize offer) {
         offers.push_back(offer);
         return UiSize{0, 0};
-    });
+    };
+    LayoutVertical(layout, children, record);
     // Asserting the count first keeps the indexing below inside the vector.
     ASSERT_EQ(3u, offers.size());
     EXPECT_EQ(170, offers[0].cx);
@@ -143,6 +182,17 @@
     EXPECT_EQ(50, offers[1].cx);
     EXPECT_EQ(80, offers[2].cx);
     EXPECT_EQ(40, offers[2].cy);
+    // Offers are sizes, so they do not depend on where the container is.
+    const std::vector<UiSize> unmoved = offers;
+    for (const UiSize& by : kOffsets) {
+        offers.clear();
+        LayoutVertical(moved(layout, by), children, record);
+        ASSERT_EQ(unmoved.size(), offers.size()) << "offers" << where(by);
+        for (size_t i = 0; i < offers.size(); ++i) {
+            EXPECT_EQ(unmoved[i].cx, offers[i].cx) << "child " << i << where(by);
+            EXPECT_EQ(unmoved[i].cy, offers[i].cy) << "child " << i << where(by);
+        }
+    }
 }
 
 // Second case traced: the parent is 200 wide and 100 high. left = 100 + 0.5*200 + 5 = 205, right =
@@ -167,27 +217,64 @@
          "40,90,60,100"},
         {"vertical alignment alone keeps the fixed x", {0, 0, 100, 100}, {7, 7}, {20, 10}, {}, ALIGN_VCENTER,
          "7,45,27,55"},
-        {"huge fractions clamp instead of overflowing", {0, 0, 1000, 1000}, {INT_MAX, 0}, {INT_MAX, 0},
-         {1e30, 0, 1e30, 0}, 0, "2147483647,0,2147483647,0"},
-    };
+        {"centre/bottom measure from the container's edges, not from 0", {50, 120, 150, 220}, {7, 7}, {20, 10}, {},
+         ALIGN_CENTER | ALIGN_BOTTOM, "90,210,110,220"},
+    };
+    // Huge fractions clamp instead of overflowing. Not a table row: the clamped edges stay at the
+    // limit when the container moves, while top and bottom follow it.
+    const UiRect parent{0, 0, 1000, 1000};
+    const UiSize limit{INT_MAX, 0};
+    const FloatPercent huge{1e30, 0, 1e30, 0};
+    EXPECT_EQ("2147483647,0,2147483647,0", str(FloatPlacement(parent, limit, limit, huge, 0)));
+    for (const UiSize& by : kOffsets) {
+        EXPECT_EQ(str(UiRect{INT_MAX, by.cy, INT_MAX, by.cy}),
+                  str(FloatPlacement(moved(parent, by), limit, limit, huge, 0)))
+            << "huge fractions" << where(by);
+    }
     // Each row passes the parent, position, size, fractions and alignment straight through, in
     // that order.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, str(FloatPlacement(c.parent, c.xy, c.size, c.percent, c.align))) << c.what;
+        const UiRect placed = FloatPlacement(c.parent, c.xy, c.size, c.percent, c.align);
+        EXPECT_EQ(c.expected, str(placed)) << c.what;
+        for (const UiSize& by : kOffsets) {
+            EXPECT_EQ(str(moved(placed, by)),
+                      str(FloatPlacement(moved(c.parent, by), c.xy, c.size, c.percent, c.align)))
+                << c.what << where(by);
+        }
     }
 }
 
 // Centring horizontally moves the button to (500 - 100) / 2 = 200 and vertically to (60 - 30) / 2
-// = 15. An axis that is not requested keeps its placed coordinate.
+// = 15, both counted from the parent's corner: 240 and 95 for the row at (40,80). An axis that is
+// not requested keeps its placed coordinate.
 TEST(LayoutMath, CentreInParent) {
-    // A 100x30 button placed second in a row of 500x60 at (0,0).
-    const UiRect placed{170, 0, 270, 30}, row{0, 0, 500, 60};
-    EXPECT_EQ("200,0,300,30", str(CentreInParent(placed, row, true, false)));
-    EXPECT_EQ("170,15,270,45", str(CentreInParent(placed, row, false, true)));
-    EXPECT_EQ("200,15,300,45", str(CentreInParent(placed, row, true, true)));
-    EXPECT_EQ("170,0,270,30", str(CentreInParent(placed, row, false, false)));
-    // Wider than the parent: centred all the same, sticking out on both sides.
-    EXPECT_EQ("-5,0,55,30", str(CentreInParent(UiRect{0, 0, 60, 30}, UiRect{0, 0, 50, 30}, true, false)));
+    // A 100x30 button placed second in a row of 500x60 at (0,0), and the same row elsewhere.
+    const UiRect placed{170, 0, 270, 30}, row{0, 0, 500, 60}, lowerRow{40, 80, 540, 140};
+    const struct Case {
+        const char* what;
+        UiRect rc, parent;
+        bool horizontal, vertical;
+        const char* expected;
+    } cases[] = {
+        {"horizontally", placed, row, true, false, "200,0,300,30"},
+        {"vertically", placed, row, false, true, "170,15,270,45"},
+        {"both ways", placed, row, true, true, "200,15,300,45"},
+        {"neither way: unchanged", placed, row, false, false, "170,0,270,30"},
+        {"wider than the parent: centred all the same, sticking out on both sides",
+         {0, 0, 60, 30}, {0, 0, 50, 30}, true, false, "-5,0,55,30"},
+        {"both ways in a parent away from 0", {210, 80, 310, 110}, lowerRow, true, true, "240,95,340,125"},
+        {"only the requested axis takes the parent's position", {0, 0, 100, 30}, lowerRow, true, false,
+         "240,0,340,30"},
+    };
+    for (const Case& c : cases) {
+        const UiRect centred = CentreInParent(c.rc, c.parent, c.horizontal, c.vertical);
+        EXPECT_EQ(c.expected, str(centred)) << c.what;
+        for (const UiSize& by : kOffsets) {
+            EXPECT_EQ(str(moved(centred, by)),
+                      str(CentreInParent(moved(c.rc, by), moved(c.parent, by), c.horizontal, c.vertical)))
+                << c.what << where(by);
+        }
+    }
 }
 
 // Half case: 200 * (50 - 0) / (100 - 0) = 100 pixels. Vertical case: 25 of 100 over a height of
@@ -217,9 +304,13 @@
 
 // In these expectations each destination size is the rectangle's size times 100 divided by the
 // second argument, rounded: 250*100/125 = 200, 15*100/125 = 12, 100*100/150 = 66.7 giving 67. With
-// false, a matching source is added as well.
+// false, a matching source is added as well. A vertical bar fills from the bottom, so its top is
+// converted too: 150*100/125 = 120.
 TEST(LayoutMath, ProgressForeModifier) {
     EXPECT_EQ(L"dest='0,0,200,12'", ProgressForeModifier(UiRect{0, 0, 250, 15}, 125, true));
     EXPECT_EQ(L"dest='0,0,67,12' source='0,0,67,12'", ProgressForeModifier(UiRect{0, 0, 100, 18}, 150, false));
     EXPECT_EQ(L"dest='0,0,100,12'", ProgressForeModifier(UiRect{0, 0, 100, 12}, 100, true));
-}
+    EXPECT_EQ(L"dest='0,150,12,200'", ProgressForeModifier(UiRect{0, 150, 12, 200}, 100, true));
+    EXPECT_EQ(L"dest='0,120,10,160'", ProgressForeModifier(UiRect{0, 150, 12, 200}, 125, true));
+    EXPECT_EQ(L"dest='0,100,8,140' source='0,100,8,140'", ProgressForeModifier(UiRect{0, 150, 12, 210}, 150, false));
+}
